The modulation tests do not show that an LFO row fades by its own LFO's fade time. The check that another LFO's fade leaves a row alone uses a fade time of 0, so it passes even if the wrong fade is read. We want it to catch that mistake, plus coverage of two LFOs fading over different times, on separate destinations and on a shared one.

The case named "another LFO's fade does not apply" sends LFO 2, as source lfo1 + 1, to destination 0 at age 0.5 with a fade of 0.0. The table's fade value most likely reaches only LFO 1, which fits the file's opening comment about LFO 1's fade. With that fade at 0.0, no LFO has a fade time at all. The expected 1.0f therefore comes out whichever entry applyModSlots reads, and the case cannot fail for the reason its name gives.

Giving that case a fade of 2.0 makes it meaningful. If the LFO 2 row read its own time, which stays at 0, the sum is still 1.0. If it wrongly read LFO 1's time, the sum would be 0.5 / 2.0 = 0.25 and the check would fail. With today's 0.0, both readings give 1.0. The change keeps the expectation and the age, so the check only gets stricter.

That still proves only that LFO 2 ignores a foreign fade, not that it obeys its own. I could give the table a column that says which LFO gets the fade, but each case would still hold one row and one fade time. The more telling situation has two LFOs with different times active in the same pass. I therefore prefer a separate test that calls applyModSlots directly, whose declaration takes the eight fade times as one array. LFO 1 gets 2 s and LFO 2 gets 4 s, and both sources stand at 1. Destination 0 takes LFO 1 at full amount, destination 1 takes LFO 2 at full amount, and destination 2 takes both at 0.5.

At age 0.5, LFO 1 passes 0.25 and LFO 2 passes 0.125, so destination 2 holds 0.5 × 0.25 + 0.5 × 0.125 = 0.1875. At age 2 the sums are 1.0, 0.5 and 0.75, because LFO 1 has finished while LFO 2 is halfway. At age 4 all three are 1.0. Swapped fade times would give 0.125 on destination 0 at the first age, and a fade applied to a destination's sum instead of to each row would show up on destination 2. Using three destinations also pins that each row lands where it points.

I stay with LFO 1 and LFO 2, because the table already addresses LFO 2 as lfo1 + 1 and I would rather not assume how the remaining sources are numbered. The rows are unipolar and uncurved, so that only the fade shapes the result. The sums and touched flags have to be fresh for every age, since a destination's sum starts at 0 only when a slot first touches it. The tolerance matches the 1e-6f that the neighbouring checks use. The opening comment mentions only LFO 1's fade, which would no longer describe the coverage, so its wording has to become general.

@@ -1,6 +1,6 @@
 /*
  * Checks how modulation rows become changes. applyModSlots sums slots into destinations, using
- * each slot's polarity and curve and LFO 1's fade, and convertModulation moves a knob along its
+ * each slot's polarity, curve and LFO fade, and convertModulation moves a knob along its
  * own normalised scale. The engine tests then work through EngineRig and EngineProbe. They cover a
  * voice's own parameter record at note start, the filter envelope in octaves and MPE pitch bend.
  * They also cover global destinations with no voice, a global LFO whose modulated period applies
@@ -81,7 +81,7 @@
         {"fade: a quarter at 0.5 of 2 s", {lfo1, 0, false, 0.0f}, 1.0f, lfo1, 1.0f, 0.5, 2.0, 0.25f},
         {"fade: full from 2 s on", {lfo1, 0, false, 0.0f}, 1.0f, lfo1, 1.0f, 3.0, 2.0, 1.0f},
         {"fade: nothing at the first pass", {lfo1, 0, false, 0.0f}, 1.0f, lfo1, 1.0f, 0.0, 2.0, 0.0f},
-        {"another LFO's fade does not apply", {lfo1 + 1, 0, false, 0.0f}, 1.0f, lfo1 + 1, 1.0f, 0.5, 0.0, 1.0f},
+        {"another LFO's fade does not apply", {lfo1 + 1, 0, false, 0.0f}, 1.0f, lfo1 + 1, 1.0f, 0.5, 2.0, 1.0f},
         {"negative amounts invert", {modSource::macro1, 0, false, 0.0f}, -0.8f, modSource::macro1, 0.5f, 1, 0, -0.4f},
     };
     for (const auto& c : cases)
@@ -100,6 +100,41 @@
     EXPECT_FALSE(run({{toZero, 0.0f}}, modSource::velocity, 1.0f).touched);
     EXPECT_FALSE(run({{{-1, 0, false, 0.0f}, 1.0f}}, modSource::velocity, 1.0f).touched);
     EXPECT_FALSE(run({{{modSource::velocity, 175, false, 0.0f}, 1.0f}}, modSource::velocity, 1.0f).touched);
+}
+
+TEST(ModApplyTest, LfoRowsFadeByTheirOwnTimes)
+{
+    const int lfo1 = modSource::lfo1, lfo2 = lfo1 + 1;
+    // Destination 0 takes LFO 1 in full, destination 1 LFO 2 in full and destination 2 half of each.
+    CompiledModSlot slots[vf::synth::numModSlots];
+    slots[0] = {lfo1, 0, false, 0.0f};
+    slots[1] = {lfo2, 1, false, 0.0f};
+    slots[2] = {lfo1, 2, false, 0.0f};
+    slots[3] = {lfo2, 2, false, 0.0f};
+    const float amounts[vf::synth::numModSlots] = {1.0f, 1.0f, 0.5f, 0.5f};
+    float sources[modSource::count] = {};
+    sources[lfo1] = 1.0f;
+    sources[lfo2] = 1.0f;
+    const double fades[8] = {2.0, 4.0};
+
+    struct Case
+    {
+        double age;
+        float expected[3];
+    };
+    // At 0.5 s LFO 1 lets 0.5/2 through and LFO 2 0.5/4; at 2 s LFO 1 is full and LFO 2 halfway.
+    const Case cases[] = {{0.5, {0.25f, 0.125f, 0.1875f}}, {2.0, {1.0f, 0.5f, 0.75f}}, {4.0, {1.0f, 1.0f, 1.0f}}};
+    for (const auto& c : cases)
+    {
+        float sums[vf::synth::maxModDestinations];
+        bool touched[vf::synth::maxModDestinations] = {};
+        vf::synth::applyModSlots(slots, amounts, sources, c.age, fades, sums, touched, 175);
+        for (int d = 0; d < 3; ++d)
+        {
+            ASSERT_TRUE(touched[d]) << "age " << c.age << ", destination " << d;
+            EXPECT_NEAR(sums[d], c.expected[d], 1e-6f) << "age " << c.age << ", destination " << d;
+        }
+    }
 }
 
 TEST(ModApplyTest, ModulationMovesTheKnobAlongItsOwnScale)
